A product lookup in this benchmark hands back its answer in three pieces: a bool result and two output parameters. Each caller has to declare and zero a record and a record number first, even where the record number is then ignored. The comparison of scan and index carries two full sets of such variables, and it is easy to pair the wrong ones. Please make a lookup's answer one value that callers simply receive. The compared fields, the error texts, the order of the lookups and the work being timed should stay as they are.

Busca returns a bool and writes the rest of its answer through two pointers, p and registro. The answer to one lookup is therefore spread over three variables that belong to the caller. ConfereRespostas needs two answers at once, so it declares a, b, ra, rb, ea and eb, and only their one-letter suffixes tell which belongs to the scan and which to the index. The loops in Lookup and BM_PrimeiraDepoisDaTroca each declare a zeroed REG_DPL_PRODUTOS and an int32_t r, and neither loop ever reads r.

The cause is the signature. It copies the shape of LocalizaProdutoPorTexto, but the pointer branch has no record number to give, so it has to store 0 through registro just to satisfy the comparison. I want a small struct, Resposta, with achou, registro and produto, all zeroed by default initialisers, and a Busca that returns it. The 0 for pointer lookups then follows from the default, and the comment above Busca has to say that instead of explaining an assignment that no longer exists.

I considered returning a std::optional of the record, but it does not fit. The comparison also needs the record number, and it compares the record and the number even when a lookup fails. An empty optional would drop both in that case, and even a filled one would have no place for the record number. A plain struct keeps the three parts available whatever the result is. I also prefer to leave the field comparison written out in ConfereRespostas, because it is the only place that compares two answers.

The comparison must keep its exact meaning. It reports "answers differ" when the found flags differ, when the record numbers differ, when the record bytes differ, or when both ways fail. I keep memcmp on produto alone and not on the whole Resposta, because the struct may have padding between achou and registro, and those bytes have no defined value. The order also matters: the scan runs first and the index second, so the switch is left on when the function ends.

Take a pointer lookup with i equal to 2. Today the caller passes a zeroed record and a zeroed number, Busca stores 0 in the number and calls LeProduto with pointer 6. With the struct, LeProduto still gets 6, the bool goes to achou, the record lands in produto, and registro is 0 because nothing touches it. Now take a code lookup where the scan gives record 7 and the index gives record 8, both found. Today ra != rb is true and the case is skipped with "answers differ"; afterwards varredura.registro != indice.registro is true and the outcome is the same.

Since this is a benchmark, I have to check what the change does to the timed part. Returning by value need not cost a copy: Busca has a single local Resposta and a single return statement, so the compiler can build it directly in the caller's variable. The zeroing of the record and the number simply moves from the loop body into Busca, which is inside the timed section in both arrangements. The new CVendaroDados for each call stays as well.

In Lookup, DoNotOptimize receives the record p today. I pass it the whole answer instead, which still covers the record and adds the flag and the number. I keep that variable non-const, so that the call takes a modifiable lvalue as it does now. In BM_PrimeiraDepoisDaTroca nothing but success matters, so the loop can test achou directly on the returned value, and its two unused locals go away.

No caller outside this program should be affected, because Busca sits in the file's unnamed namespace. As for tests, the CTest entry of each benchmark runs it in short mode, and that run fails when a case reports an error through SkipWithError. It therefore already covers what matters here: scan and index agree for pointers and for codes, and the lookups in the loops find their product. I see no need for a separate test of the struct itself.

@@ -36,6 +36,14 @@
 struct Ambiente {
     std::unique_ptr<CZTAppInfo> app;
     std::string arquivo;
+};
+
+// What one lookup answers: whether the product was found, the number of its record (0 when the
+// lookup gives none) and the record itself.
+struct Resposta {
+    bool achou = false;
+    int32_t registro = 0;
+    REG_DPL_PRODUTOS produto{};
 };
 
 // The codes are distinct because i * 7 + 3 grows with i: product 1 is COD10, product 100,000 is
@@ -88,29 +96,32 @@
 
 // A new CVendaroDados for each call keeps the object's state from carrying over between lookups.
 // The code is passed with a space on both sides, so the text lookup has to match it despite the
-// padding. The pointer lookup returns no record number, hence the 0, which lets ConfereRespostas
-// compare both ways alike.
-bool Busca(bool porCodigo, int i, REG_DPL_PRODUTOS* p, int32_t* registro) {
+// padding. The pointer lookup returns no record number, so registro keeps its 0 there, which lets
+// ConfereRespostas compare both ways alike.
+Resposta Busca(bool porCodigo, int i) {
     CVendaroDados dados;
-    if (porCodigo) return dados.LocalizaProdutoPorTexto(kEmpresa, " " + Codigo(i) + " ", registro, p);
-    *registro = 0;
-    return dados.LeProduto(kEmpresa, i * 3, p);
+    Resposta r;
+    if (porCodigo)
+        r.achou = dados.LocalizaProdutoPorTexto(kEmpresa, " " + Codigo(i) + " ", &r.registro, &r.produto);
+    else
+        r.achou = dados.LeProduto(kEmpresa, i * 3, &r.produto);
+    return r;
 }
 
 // Both ways give the same answers.
 void ConfereRespostas(benchmark::State& state, bool porCodigo) {
     for (int k = 0; k < 50; ++k) {
         const int i = Alvo(k);
-        REG_DPL_PRODUTOS a{}, b{};
-        int32_t ra = 0, rb = 0;
         // Scan first, index second: the switch is left on, whatever the caller had set.
         ZtSetIndiceProdutosAtivo(false);
-        const bool ea = Busca(porCodigo, i, &a, &ra);
+        const Resposta varredura = Busca(porCodigo, i);
         ZtSetIndiceProdutosAtivo(true);
-        const bool eb = Busca(porCodigo, i, &b, &rb);
+        const Resposta indice = Busca(porCodigo, i);
         // The last test matters when both ways fail: they would agree, yet the product is known to
         // exist.
-        if (ea != eb || ra != rb || std::memcmp(&a, &b, sizeof a) != 0 || !ea) state.SkipWithError("answers differ");
+        if (varredura.achou != indice.achou || varredura.registro != indice.registro ||
+            std::memcmp(&varredura.produto, &indice.produto, sizeof varredura.produto) != 0 || !varredura.achou)
+            state.SkipWithError("answers differ");
     }
 }
 
@@ -123,10 +134,9 @@
     ZtSetIndiceProdutosAtivo(indice);
     int64_t n = 0;
     for (auto _ : state) {
-        REG_DPL_PRODUTOS p{};
-        int32_t r = 0;
-        if (!Busca(porCodigo, Alvo(n++), &p, &r)) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(p);
+        Resposta r = Busca(porCodigo, Alvo(n++));
+        if (!r.achou) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(r);
     }
     // The switch outlives this benchmark, so it goes back on for the next one.
     ZtSetIndiceProdutosAtivo(true);
@@ -149,9 +159,7 @@
         // the lookup counts.
         EscreveProdutos(a.arquivo, n % 2 ? "P" : "Q");
         state.ResumeTiming();
-        REG_DPL_PRODUTOS p{};
-        int32_t r = 0;
-        if (!Busca(false, Alvo(n++), &p, &r)) state.SkipWithError("not found");
+        if (!Busca(false, Alvo(n++)).achou) state.SkipWithError("not found");
     }
 }
 
